An input path that is not a regular file should be reported as what it is. Today, when the system refuses to open it on POSIX systems, as it does for a socket or for a folder the user may not read, the player sees "cannot be opened" and the fault is `Kind::Unreadable`. Such paths should give `Kind::NotRegularFile` and the usual wording. A path that is already a FIFO or device when checked should be refused without being opened, so that a waiting writer is not disturbed. The message for a kind that has no name should not say "not a regular file" twice. Missing files and unreadable regular files keep their present messages.

`openInput` has two ways to refuse a path. If the system cannot open it, the error is "cannot be opened:" plus the system's reason, with the kind chosen by `openFaultKind`. If the path opens but is not a regular file, the error is `notRegularFileText` with `Kind::NotRegularFile`. On POSIX, the second answer is reachable only after `::open` has succeeded, because the mode comes from `::fstat` on the descriptor. That is the cause of the problem: the code learns what the path is only if the system lets it open the path first.

The clearest case is a socket. `kindOf` has an `S_ISSOCK` test, so the intention is to say "a socket". However, a socket in the file system cannot be opened with `::open`, so `openInput` never gets as far as the `::fstat` check. On Linux the open fails with `ENXIO`. The present lines then throw "cannot be opened: No such device or address", and since `ENXIO` is neither `ENOENT` nor `ENOTDIR`, the kind is `Unreadable`. With the new lines the same path gives "is a socket, not a regular file; Quindle reads only ordinary files" and `NotRegularFile`.

A folder, FIFO or device that the user has no permission to read goes wrong in the same way. Take a folder with mode 000, opened by an ordinary user. `::open` fails with `EACCES`, so the message is "cannot be opened: Permission denied". That sends the player off to change permissions, when the real mistake is that a folder stands where a file belongs. With the change the message begins "is a folder, not a regular file", which is what a readable folder already gives.

The kind matters as well as the text. `FileError::notOpened()` is true for `Missing` and `Unreadable` but false for `NotRegularFile`, and the rest of the program relies on that to distinguish a file that could not be read from a path of the wrong kind. A socket is therefore currently classified wrongly as well as described wrongly.

The Windows branch already recognises part of this. After a failed open it calls `std::filesystem::is_directory` and reports a folder as a folder. I could copy that approach to POSIX by calling `::stat` only after `::open` fails. That would correct the messages with a smaller change, but it would leave another weakness in place.

That weakness is that the open itself has effects. Opening a FIFO for reading with `O_NONBLOCK` succeeds immediately, and it also lets a writer that is blocked in its own open go ahead. The present code then closes the descriptor, so that writer can find itself writing to a pipe with no reader. Some devices also react to being opened. Checking the path before opening it avoids this for anything that is already the wrong kind, and it covers the refused opens by the same route. One extra `stat` per input is a small price.

So I add `modeAt`, which returns the mode of what stands at the path, following symbolic links as the open does, or nothing when the mode cannot be determined. It returns `std::optional` because zero is a possible mode value, and I do not want zero to mean both a mode and a failure. `openInput` calls it first and throws only when it has a mode and that mode is not regular. If the lookup fails, the code goes on to the open, and the open's own error is reported. A missing path therefore still gives `ENOENT` and `Kind::Missing`, and a path inside a folder that may not be searched still gives the permission error.

The early check cannot replace the later one, because the path can be replaced between the two calls. I keep `O_NONBLOCK` and the `::fstat` check on the descriptor, which is the only reliable statement about the file that was actually opened. The comment above the open needs rewording, since its reason is now that the path may have become a FIFO after it was looked at. In that narrow case the FIFO is still opened briefly, as it is today.

The `::fstat` block also deserves to be separated. At present one condition covers both a failed `::fstat` and a mode that is not regular, and the code tells them apart by testing whether `status.st_mode` is still zero. That depends on the zero initialisation and would misread a genuine zero mode, for which `errno` would mean nothing. With two separate conditions, a failed call reports the saved `errno` and a successful call with the wrong type reports the kind. Both still close the descriptor before throwing, and `errno` is still saved before `::close` can overwrite it.

On Windows, `modeAt` uses `std::filesystem::status` through `fsPath` and translates its type into the mode constants that `kindOf` already understands. A directory becomes `_S_IFDIR`, a regular file becomes `_S_IFREG`, and character, block, FIFO and socket types become `_S_IFCHR`, which `kindOf` describes as "a device or pipe". Any other type returns nothing, so the open decides, as it does now. The separate `is_directory` call is no longer needed, because folders are reported before the open. I leave a failed `_fstat64` tolerated there as at present, since refusing such a file would reject input that can be read today.

There is also a wording fault that the early check makes easier to reach. For a type that none of its tests recognises, `kindOf` returns "not a regular file", and `notRegularFileText` adds ", not a regular file" after it. The result is "is not a regular file, not a regular file; Quindle reads only ordinary files". With the change it becomes "is not a regular file; Quindle reads only ordinary files". I make the correction in `notRegularFileText` and let `kindOf` return the same string as before, so `fileKindText` gives the same answers. The code that checks the stamp file also calls `notRegularFileText`, so it gets the corrected sentence for that case too.

Each of the two errors is built in several places, and the early check would add one more. I put them into two small functions, `cannotOpen` and `notRegular`, so that text and kind always go together. `cannotOpen` receives the error number by value, which makes it safe to pass `errno` directly when nothing has run since the failing call. Where `::close` comes in between, the value is still saved first. The "cannot be opened" text and the choice between `Missing` and `Unreadable` are the same as before.

A test should bind a Unix socket in a temporary folder and check both the kind and the full problem text, because that case fails today for every user, including root. A folder with mode 000 is a useful second case, but it has to be skipped when the test runs as root, who can open the folder anyway. For the FIFO, a test can start a writer blocked in its open, call `openInput`, and check that the writer is still waiting afterwards.

The unchanged answers need checks too. A missing path should still give `Missing`, and a regular file without read permission should still give `Unreadable` with the permission reason, again not as root. A symbolic link to a regular file should still open, and a dangling link should still count as missing, since `::stat` and `::open` both follow links. Finally, `notRegularFileText(0)` should say "not a regular file" exactly once on POSIX, while a folder's mode keeps its present sentence.

@@ -21,6 +21,9 @@
 namespace quindle {
 
 namespace {
+// What a file is called whose kind has no name of its own.
+constexpr char kUnnamedKind[] = "not a regular file";
+
 std::string kindOf(unsigned mode)
 {
 #ifdef _WIN32
@@ -36,7 +39,7 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return kUnnamedKind;
 #endif
 }
 
@@ -46,48 +49,100 @@
     return error == ENOENT || error == ENOTDIR ? FileError::Kind::Missing : FileError::Kind::Unreadable;
 }
 
-std::string cannotOpenText(int error) { return std::string("cannot be opened: ") + std::strerror(error); }
+// What openInput throws of a path the system would not open, for the reason `error`...
+FileError cannotOpen(const std::string& path, int error)
+{
+    return FileError(path, 0, std::string("cannot be opened: ") + std::strerror(error), openFaultKind(error));
+}
+
+// ...and of one that is there, but whose mode is no regular file's.
+FileError notRegular(const std::string& path, unsigned mode)
+{
+    return FileError(path, 0, notRegularFileText(mode), FileError::Kind::NotRegularFile);
+}
+
+bool isRegular(unsigned mode)
+{
+#ifdef _WIN32
+    return (mode & _S_IFMT) == _S_IFREG;
+#else
+    return S_ISREG(mode);
+#endif
+}
+
+// The mode (st_mode) of what stands at `path`, links followed, without opening
+// it; nothing when it cannot be told (the path is missing, say).
+std::optional<unsigned> modeAt(const std::string& path)
+{
+#ifdef _WIN32
+    std::error_code error;
+    switch (std::filesystem::status(fsPath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+        return _S_IFDIR;
+    case std::filesystem::file_type::regular:
+        return _S_IFREG;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return _S_IFCHR;
+    default:
+        return std::nullopt;
+    }
+#else
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+#endif
+}
 } // namespace
 
 std::string fileKindText(unsigned mode) { return kindOf(mode); }
 
 std::string notRegularFileText(unsigned mode)
 {
-    return "is " + kindOf(mode) + ", not a regular file; Quindle reads only ordinary files";
+    std::string text = "is " + kindOf(mode);
+    // A kind without a name says "not a regular file" already: once is enough.
+    if (kindOf(mode) != kUnnamedKind)
+        text += ", not a regular file";
+    return text + "; Quindle reads only ordinary files";
 }
 
 std::string lineTooLongText() { return "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"; }
 
 FilePtr openInput(const std::string& path)
 {
+    // Looked at before it is opened. The system refuses to open a socket, a
+    // folder on Windows, or anything the user may not read, for reasons that do
+    // not say what it is; and opening a FIFO would let a waiting writer go on.
+    if (const std::optional<unsigned> mode = modeAt(path); mode && !isRegular(*mode))
+        throw notRegular(path, *mode);
 #ifdef _WIN32
     FilePtr file(openFile(path, "rb"));
-    if (!file) {
-        const int saved = errno;
-        // Windows refuses to open a folder as "permission denied": say what it is.
-        std::error_code error;
-        if (std::filesystem::is_directory(fsPath(path), error))
-            throw FileError(path, 0, notRegularFileText(_S_IFDIR), FileError::Kind::NotRegularFile);
-        throw FileError(path, 0, cannotOpenText(saved), openFaultKind(saved));
-    }
+    if (!file)
+        throw cannotOpen(path, errno);
+    // Asked again of the open file: the path may hold something else by now.
     struct _stat64 status {};
-    if (_fstat64(_fileno(file.get()), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)
-        throw FileError(path, 0, notRegularFileText(status.st_mode), FileError::Kind::NotRegularFile);
+    if (_fstat64(_fileno(file.get()), &status) == 0 && !isRegular(status.st_mode))
+        throw notRegular(path, status.st_mode);
     return file;
 #else
-    // Without blocking: opening a FIFO with no writer would wait forever.
+    // Without blocking: the path may have become a FIFO since it was looked at,
+    // and opening one with no writer would wait forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int saved = errno;
-        throw FileError(path, 0, cannotOpenText(saved), openFaultKind(saved));
-    }
+    if (fd < 0)
+        throw cannotOpen(path, errno);
+    // Asked again of the open file, for the same reason.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
         const int saved = errno;
         ::close(fd);
-        if (status.st_mode == 0)
-            throw FileError(path, 0, cannotOpenText(saved), openFaultKind(saved));
-        throw FileError(path, 0, notRegularFileText(status.st_mode), FileError::Kind::NotRegularFile);
+        throw cannotOpen(path, saved);
+    }
+    if (!isRegular(status.st_mode)) {
+        ::close(fd);
+        throw notRegular(path, status.st_mode);
     }
     // Reads of a regular file never wait; clear the flag all the same.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -97,7 +152,7 @@
     if (!file) {
         const int saved = errno;
         ::close(fd);
-        throw FileError(path, 0, cannotOpenText(saved), openFaultKind(saved));
+        throw cannotOpen(path, saved);
     }
     return file;
 #endif
